When a threaded stream is closed before it is flushed, its workers still encode the segments they have started right to the end, so the close waits for audio that no one will take. A stream that has failed does the same: segments behind the failed one go on being encoded, and their PCM and encoders stay in memory until the stream is closed. Workers should stop promptly once their frames cannot be joined any more, and a failed or flushed stream should let go of its segments and PCM. The encoded bytes and the result codes must stay as they are.

The destructor sets `stopping`, clears the queue, notifies and joins the threads. That takes care of segments that are still waiting, but not of those a worker already holds. `Feed` loops while `segment.fed < until`, and nothing in the loop looks at whether the frames are still wanted. So `worker.join()` lasts as long as the longest remaining run.

The length of that run follows from the constants in the header: 192 frames for the segment, 24 lead frames and 4 trail frames. Segment 2 therefore covers frames 360 up to 580. If a worker has fed it as far as frame 370 when the stream is closed, it still encodes 210 frames before the destructor can return. None of them can reach anyone, because the object that would join them is being destroyed.

A failure has the same shape. Segments are joined in order, so once segment 3 is not sound, nothing from segment 4 onwards can follow it. `Encode` then sets `failed` and returns `BE_ERR_BUFFER_TOO_SMALL`, but it tells the workers nothing. Segments 4 and 5 run to their ends if they have started, and 6 and 7 are still taken from the queue and encoded if they were dispatched. All of them keep their encoders and PCM blocks until the caller closes the stream, which may be much later.

`stopping` alone does not solve this. It is guarded by `queueLock`, and `Feed` is a static function that is given only a segment and the frame to stop at, so it has no access to the stream. Setting it on failure would also end the threads, which says more than I mean. What a worker needs to know is whether this particular segment can still be joined, and the natural place for that is the segment.

One boolean per segment would work for closing, because the closing thread can walk `inFlight`. It would not work for a worker that finds a failure: `inFlight` belongs to the caller's side, and a worker must not iterate over it. So I prefer one value shared by all of a stream's segments: the index of the last segment that is still needed. A worker whose segment fails lowers it to its own index, and giving up the whole stream lowers it to -1. Each segment just compares its own index with it.

The value is an atomic, because `Feed` reads it without a lock and should not take one for every frame. Writers hold `queueLock`, so the compare and store that keep it from rising again need no compare-and-swap loop. Relaxed ordering is enough: the value only tells a worker to stop, and no data is handed over through it. The results of a segment still pass through `done` under the lock, as today.

With that in place, the example of segment 2 changes as follows. The destructor lowers the value to -1, the worker finishes the call it is in, and the next turn of the loop sees that 2 is greater than -1 and returns false. `Feed` takes at most `kFeedFrames` frames per turn, and that constant is 1 according to the buffer size argument made for it, so the wait shrinks from 210 frames to about one per worker. In the failure example the value becomes 3, so segments 4 and 5 stop at their next turn, and 6 and 7 return before they encode anything.

`Join` also calls `Feed`, probably to let the previous encoder go on past a seam that does not fit, so I have to be sure the check never stops that. The encoder being extended has an index no higher than that of the sound segment it is joined with. A failed segment that is still to be reached lies behind both, so its index is higher, and the comparison holds. The value only becomes -1 when the stream is given up, and after that nothing is joined.

The shared value has to be created somewhere, and the header stays as it is, so the stream gets no new member. `Dispatch` can create it with segment 0 and pass it on from the segment before, which is the back of `inFlight` or, if that is empty, `current`. One of the two exists for every later segment, since a segment leaves `inFlight` only by being joined or by failing the stream. `Dispatch` can then also skip `SegmentEncoder::Open` for a segment that is already not needed. A null encoder makes the worker report the segment as unsound, which changes nothing because the failed one in front of it is reached first.

Giving up needs one routine used by the destructor, `Encode` and `Flush`. It lowers the value and clears the queue under `queueLock`, then drops `inFlight`, `current`, the PCM blocks and an encoder that was never dispatched. I make it a static function of `Segment`, since that type is defined in this file and a nested type may reach the stream's private members. It must not allocate, because it runs in a destructor and in catch blocks, so it only clears containers and resets pointers.

Dropping the stream's references while a worker is still in a segment is safe, because the worker holds its own `shared_ptr` and the segment holds its blocks. The last reference may then go on the worker's thread, so an encoder may be destroyed there. That should be harmless, as an encoder is used by one thread at a time, but it is the point I would look at again in `SegmentEncoder`'s destructor. Queued segments are also in `inFlight`, so clearing the queue under the lock destroys no encoder there.

In `Encode` the two failed `Collect` calls can share one exit that gives up and returns `BE_ERR_BUFFER_TOO_SMALL`, while the catch block keeps `BE_ERR_NO_MORE_HANDLES`. In `Flush` the frames are all in the packer once the last `Append` succeeds, and the tag frame needs only the template, the packer's counts and the stream's own `delay`, `frameSamples` and `samplesIn`. So the stream can give up its segments at that point, whether the join was complete or not, and this replaces the `current.reset()` at the end. It also frees the last PCM blocks at the flush instead of at the close. The catch block in `Flush` does the same, because an exception may come before that point.

I leave `ready` out of the routine, because a successful `Flush` still hands it out through `Hand` afterwards. The `failed` and `flushed` flags keep their meaning, so later calls on such a stream get the codes they get now. The worker threads also stay alive after a failure, waiting on an empty queue until the destructor sets `stopping`.

Tests should pin down that nothing else moves. The bytes and the tag frame of a stream must be the same for different thread counts, including an empty one and one that ends just past a segment boundary, such as 193 frames. A stream closed without a flush, with several segments dispatched, should close cleanly, and so should one closed right after it is opened. A run under a thread checker would be worthwhile for the early close, since the closing thread and the workers now touch the shared value at the same time. I would not assert on elapsed time, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include "LameTagFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -61,7 +62,40 @@
     // Set by the worker, read by the caller's thread once `done`.
     bool done = false;
     bool sound = true;
+    // The index of the last segment whose frames can still be joined: one
+    // value for all segments of a stream. It only goes down; written under
+    // the queue's lock, read by the workers as they feed.
+    std::shared_ptr<std::atomic<int64_t>> lastNeeded;
+
+    bool Needed() const { return index <= lastNeeded->load(std::memory_order_relaxed); }
+    // No segment after `last` is needed. The caller holds the queue's lock.
+    void NeedUpTo(int64_t last)
+    {
+        if (last < lastNeeded->load(std::memory_order_relaxed))
+            lastNeeded->store(last, std::memory_order_relaxed);
+    }
+    // Gives up what `stream` has not joined yet.
+    static void Abandon(ParallelStream& stream);
 };
+
+// Workers stop at their next frame, and the stream lets go of its segments,
+// encoders and PCM; a segment a worker is in goes when the worker leaves it.
+// The bytes in `ready` stay. Allocates nothing: it runs in the destructor and
+// after running out of memory.
+void ParallelStream::Segment::Abandon(ParallelStream& stream)
+{
+    {
+        std::lock_guard<std::mutex> guard(stream.queueLock);
+        if (!stream.inFlight.empty())
+            stream.inFlight.front()->NeedUpTo(-1);
+        // Those queued are in flight too, so none is destroyed in here.
+        stream.queue.clear();
+    }
+    stream.inFlight.clear();
+    stream.current.reset();
+    stream.blocks.clear();
+    stream.firstEncoder.reset();
+}
 
 BE_ERR ParallelStream::Open(const BE_CONFIG& config, std::unique_ptr<EncoderStream>* stream)
 {
@@ -107,10 +141,12 @@
 
 ParallelStream::~ParallelStream()
 {
+    // Closed before its flush, the stream has segments nobody will take: the
+    // workers leave them, so that joining the threads does not wait for them.
+    Segment::Abandon(*this);
     {
         std::lock_guard<std::mutex> guard(queueLock);
         stopping = true;
-        queue.clear();
     }
     queueChanged.notify_all();
     for (std::thread& worker : workers)
@@ -138,6 +174,10 @@
         {
             std::lock_guard<std::mutex> guard(queueLock);
             segment->sound = sound;
+            // The stream ends in failure here: nothing after this segment
+            // will be joined.
+            if (!sound)
+                segment->NeedUpTo(segment->index);
             segment->done = true;
         }
         queueChanged.notify_all();
@@ -148,6 +188,9 @@
 {
     const int64_t blockSamples = kSegmentFrames * segment.frameSamples;
     while (segment.fed < until) {
+        // The stream was closed, or failed at an earlier segment.
+        if (!segment.Needed())
+            return false;
         // A run of frames inside one block.
         const int64_t block = segment.fed / kSegmentFrames;
         const int64_t runEnd = std::min({until, (block + 1) * kSegmentFrames, segment.fed + kFeedFrames});
@@ -186,7 +229,17 @@
     // allocations then come and go in one malloc arena, where each freed
     // encoder's memory serves the next, instead of in one arena per worker,
     // which grew with the stream.
-    segment->encoder = nextSegment == 0 ? std::move(firstEncoder) : SegmentEncoder::Open(config, segment->first, false);
+    if (nextSegment == 0) {
+        segment->lastNeeded = std::make_shared<std::atomic<int64_t>>(INT64_MAX);
+        segment->encoder = std::move(firstEncoder);
+    } else {
+        // Each segment takes the shared value from the one before it. Behind
+        // a segment that failed no encoder is needed: this one is never
+        // joined.
+        segment->lastNeeded = inFlight.empty() ? current->lastNeeded : inFlight.back()->lastNeeded;
+        if (segment->Needed())
+            segment->encoder = SegmentEncoder::Open(config, segment->first, false);
+    }
     ++nextSegment;
     // No later segment starts in a block before the one this starts in.
     blocks.erase(blocks.begin(), blocks.lower_bound(segment->first / kSegmentFrames));
@@ -319,19 +372,22 @@
             const int64_t end = (nextSegment + 1) * kSegmentFrames + kTrailFrames;
             if (samplesIn < end * frameSamples)
                 break;
-            if (!Collect(maxInFlight - 1)) {
-                failed = true;
-                return BE_ERR_BUFFER_TOO_SMALL;
-            }
+            failed = !Collect(maxInFlight - 1);
+            if (failed)
+                break;
             Dispatch(end, end * frameSamples, false);
         }
-        if (!Collect(SIZE_MAX)) {
-            failed = true;
-            return BE_ERR_BUFFER_TOO_SMALL;
-        }
+        failed = failed || !Collect(SIZE_MAX);
     } catch (...) {
         failed = true;
+        Segment::Abandon(*this);
         return BE_ERR_NO_MORE_HANDLES;
+    }
+    if (failed) {
+        // No later call joins anything: the workers need not go on until the
+        // caller closes the stream, nor the memory stay.
+        Segment::Abandon(*this);
+        return BE_ERR_BUFFER_TOO_SMALL;
     }
     return Hand(out, outBytes, false);
 }
@@ -351,9 +407,12 @@
                 final ? totalFrames : std::min((nextSegment + 1) * kSegmentFrames + kTrailFrames, totalFrames);
             Dispatch(end, std::min(end * frameSamples, samplesIn), final);
         }
-        if (!Collect(0) || !current || !current->final || !current->encoder->Finished())
-            return BE_ERR_BUFFER_TOO_SMALL;
-        if (!Append(*current, current->encoder->EndFrame()))
+        const bool whole = Collect(0) && current && current->final && current->encoder->Finished() &&
+                           Append(*current, current->encoder->EndFrame());
+        // The packer has all the frames there will be, whether the stream was
+        // joined to its end or not: the segments and the PCM can go.
+        Segment::Abandon(*this);
+        if (!whole)
             return BE_ERR_BUFFER_TOO_SMALL;
         packer.TakeAll(&ready);
 
@@ -370,8 +429,8 @@
             if (LameTagFrame::Fill(&filled, counts))
                 tagFrame = std::move(filled);
         }
-        current.reset();
     } catch (...) {
+        Segment::Abandon(*this); // thrown, perhaps, with segments in flight
         return BE_ERR_BUFFER_TOO_SMALL;
     }
     return Hand(out, outBytes, true);
